A render takes its view and its picture size independently, so a view of one shape drawn at a size of another shape comes out stretched. Avoiding that means working out new bounds by hand, even when only `--size` changes on top of `--from`. Please add a render option `--fit`, without a value, that enlarges the view about its centre along whichever axis is too short, until its sides have the picture's proportions. It should work wherever it stands among the options. A view that cannot be fitted should be rejected with a clear message. Renders without `--fit` stay unchanged.

The picture's parameters hold the four view bounds and the width and height as separate fields, and before a render is accepted the size is checked against the limit on a side given to `--size`, the number of parts and what the output format can hold. Nothing at that point compares the shape of the view with the shape of the picture. If the two differ, one pixel covers a different distance along the real axis than along the imaginary axis, and the fractal looks squashed.

Take `--view -2 1 -1.5 1.5 --size 1024x512`. The view is 3 by 3 and the picture is twice as wide as it is high. Today those bounds go into the result as they are, so a pixel stands for 3/1024 across and 3/512 down, and shapes appear twice as wide as they should. With `--fit` the imaginary axis has the larger distance per pixel, so the real axis grows to 3/512 * 1024 = 6 around its middle of -0.5. The result is -3.5 to 2.5, with the imaginary bounds still at -1.5 and 1.5.

I enlarge the short axis and never shrink the long one. Everything the user asked to see is then still in the picture, with extra surroundings on two sides. Shrinking would also give the right proportions, but it would silently cut away part of the requested view. Changing the picture size instead is no better, because the size is often the fixed requirement, such as a screen or a sheet of paper.

The fitting cannot happen inside the option's own function in the table, because `--view` or `--size` may still follow, or the bounds may come from the file named by `--from`. The table already has a precedent: the entry for `--from` does nothing itself, and the walk records the option in `OptionsPass`. I treat `--fit` the same way, with a `fitView` flag set beside `outputGiven`. This also keeps `RenderOptions` as it is, which matters because that struct is declared in a header and what callers need is the final bounds, not the request that led to them.

The fitting itself runs in `parseArguments` after the format's size check, just before the result is built. By then the width and height are final, including those that came from `--from`, so the position of `--fit` on the command line makes no difference. It also means that an existing complaint, such as a size too large for the format, is still reported first when both problems are present. The bounds are stored back into `options.picture`, so whatever uses the result afterwards works with the fitted view and needs no knowledge of the option.

Some views have no usable shape. If the real bounds are equal, as in `--view 0 0 -1 1`, the width is 0 and there is no proportion to restore, and an infinite or NaN bound has no meaningful middle. Under `--fit` I reject these with one message saying that the view's width and height must be finite and not 0. Without the option such bounds still pass this point as they do now. A very large view can also overflow while it grows, for example when a huge imaginary side is matched at an extreme aspect ratio, so the new ends are checked too and have their own message naming the size.

A view may run backwards, with the first bound larger than the second, which probably serves to mirror the picture. I therefore compare absolute lengths when choosing the axis, and `std::copysign` gives the new half length the direction of the old axis. A mirrored view stays mirrored. When both distances per pixel are equal, neither branch runs and the bounds keep their exact values, so `--fit` on an already matching view is harmless in that case. When the sizes do not divide evenly, fitting a view that was fitted before may still move an end by a rounding error.

Parts of a poster deserve a thought, because the join probably insists that every part records the same picture bit for bit. `fitViewToSize` looks only at the view and the full picture size, never at `options.part`, so every part rendered by the same program with the same arguments gets the same bounds. Since the fitted bounds are what the options carry, a file written this way should record them, and drawing it again with `--from` should not need `--fit`.

The table entry holds an `ApplyToRender`, which should be enough for a join to refuse `--fit`, as a join has no view to change. The help text is probably kept elsewhere and would need a line about the new option, which still has to be checked. No signature changes, so callers of `parseArguments` compile as before.

Tests should pin the example above with exact values, since 3/512 and 6 are exact in binary. The same view at 512x1024 should give imaginary bounds of -3 and 3 with the real bounds unchanged. I would also test `--fit` before and after `--size`, a reversed real axis, bounds supplied through a reader for `--from`, and rejection of `--view 0 0 -1 1 --fit`. One more case without `--fit` should confirm that mismatched bounds come through as given.

@@ -14,6 +14,7 @@
 #include "view/strict_number.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -119,6 +120,9 @@
      }}},
     // Read before the others (parseArguments); here it only takes its value.
     {"--from", 1, ApplyToRender{[](Values, RenderOptions &) { return Error(); }}},
+    // Only noted by applyOptions: the view can be fitted once it and the size are final
+    // (parseArguments).
+    {"--fit", 0, ApplyToRender{[](Values, RenderOptions &) { return Error(); }}},
     {"-o", 1, ApplyToOutput{[](Values v, OutputOptions &o) -> Error {
          o.outputFile = std::string(v[0]);
          return std::nullopt;
@@ -177,7 +181,43 @@
     std::optional<ParsedCommandLine> stop;  // help, version or an error: the result as it stands
     std::optional<std::string> fromFile;
     bool outputGiven = false;
+    bool fitView = false;  // --fit
 };
+
+// Makes one axis of the view span long about the same middle. An axis that runs from high to low
+// keeps its direction. False when an end gets too large for a 64-bit real.
+bool stretchAxis(double &min, double &max, double span)
+{
+    const double middle = min + (max - min) / 2;
+    const double half = std::copysign(span / 2, max - min);
+    min = middle - half;
+    max = middle + half;
+    return std::isfinite(min) && std::isfinite(max);
+}
+
+// Gives the view the proportions of the picture. The axis that is too short grows and the other
+// stays, so that everything in the view asked for is still in the picture. After an error the
+// view may be changed; the caller must drop it.
+Error fitViewToSize(PictureParams &picture)
+{
+    const double reSpan = std::abs(picture.re_max - picture.re_min);
+    const double imSpan = std::abs(picture.im_max - picture.im_min);
+    // A side of 0 has no proportion to restore, and an infinity or a NaN has no middle.
+    if (!std::isfinite(reSpan) || !std::isfinite(imSpan) || reSpan == 0 || imSpan == 0)
+        return "option '--fit' needs a view whose width and height are finite and not 0";
+    const double rePerPixel = reSpan / picture.width;
+    const double imPerPixel = imSpan / picture.height;
+    // A view that has the proportions already keeps its exact bounds.
+    bool finite = true;
+    if (rePerPixel < imPerPixel)
+        finite = stretchAxis(picture.re_min, picture.re_max, imPerPixel * picture.width);
+    else if (imPerPixel < rePerPixel)
+        finite = stretchAxis(picture.im_min, picture.im_max, rePerPixel * picture.height);
+    if (!finite)
+        return "the view gets too large when '--fit' gives it the proportions of "
+               + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    return std::nullopt;
+}
 
 // The arguments applied in order to a render's options, or to a join's: a
 // join takes the options of the output alone, and its parts anywhere ("--"
@@ -243,6 +283,7 @@
             return pass;
         }
         pass.outputGiven = pass.outputGiven || argument == "-o";
+        pass.fitView = pass.fitView || argument == "--fit";
         if (argument == "--from")
             pass.fromFile = std::string(values[0]);
     }
@@ -338,6 +379,12 @@
     if (auto problem = pictureSizeProblem(options.format, options.picture.width, options.picture.height))
         return reject("size " + std::to_string(options.picture.width) + "x" + std::to_string(options.picture.height)
                       + " too large for " + singleQuotedName(options.outputFile) + ": " + *problem);
+    // The view and the size are final here, wherever they came from. The part is not looked at, so
+    // all parts of a poster get the same view.
+    if (first.fitView) {
+        if (auto problem = fitViewToSize(options.picture))
+            return reject(std::move(*problem));
+    }
 
     ParsedCommandLine result;
     result.action = ParsedCommandLine::Action::Render;
